When a release signature does not verify, the reason given is almost always "bad signature". That covers a tampered list, a check that was cancelled or ran past its time limit, a signature made by a key we do not hold, an expired signature and a file with no signature in it. An unusable signing key file and a failed write of the temporary keyring also share one message. Please make the reason tell these cases apart, and say what is wrong with the key file. Which signatures are accepted must not change, and refusals that gpgv does not explain keep today's wording.

`verifySignature` answers with a bool and a text in `why`, and the text is the weak half. After gpgv has run, one condition covers three facts: the run did not finish, the exit code is not 0, or no signer was found. All of them end in `*why = "bad signature"`. That text is an accurate verdict for one situation only, namely that the signature does not match the data.

The cause is that the information is thrown away, not that it is missing. gpgv is started with `--status-fd 1`, so its machine-readable lines arrive in `run.out`, but `validSignatureKey` looks for the VALIDSIG line alone and skips the rest. `run.finished` tells a killed process from one that exited, the token knows whether it was cancelled or has expired, and `run.err` holds what gpgv wrote for people. None of this reaches `why`.

The step before gpgv has the same problem on a smaller scale. `dearmor(armored)` goes straight into the `PrivateFile` constructor, and an empty `keyring.path()` then means either that the key file holds no usable block or that the temporary file could not be written. Both give "the signing key cannot be read", although the first calls for a new key file and the second for a look at the disk.

I leave the decision itself alone. The test on `run.finished`, `run.exitCode` and `signer` stays exactly as it is, and the new explanation is worked out only inside the branch that has already decided to return false. That way a status line I read wrongly can at worst produce a poor sentence, and can never turn a refusal into an acceptance or the other way round.

To read several kinds of status line I generalise the loop that exists. `findStatus` takes a keyword, looks for the first line that starts with the prefix, the keyword and a space, and hands back what follows. `validSignatureKey` becomes a small user of it and still takes the last field of the first VALIDSIG line. The alternative of one parser that fills a struct in a single pass would also work, but it would have to restate the rule that the first VALIDSIG line counts. The output is only a few lines long, so scanning it several times costs nothing that matters.

`refusalReason` checks how the run ended before it looks at any status line, because the output of a killed gpgv may be cut short. If the run did not finish, an expired token gives "the time for the signature check ran out" and a cancelled one gives "the signature check was cancelled". The order matters, since `isCancelled` also answers true for an expired token. If neither applies, the remaining explanation is the bound passed to `ChildProcess::run`, so the text names it, taking the number from `kVerifyBound` so that the two cannot drift apart.

For a finished run, BADSIG comes first and keeps the text "bad signature", because that is the one case the text describes. NO_PUBKEY follows, with the key id, then EXPSIG, then NODATA with the path of the signature file. If a signature file holds several signatures, more than one of these lines may be present, and I want the mismatch with the data reported ahead of the milder reasons.

Some failures have no status line that I look for, such as a signature file that gpgv cannot open. For those I quote the last line of stderr that has text in it, since gpgv probably puts its conclusion there. `trimmedLine` already drops line ends, so `lastLine` needs only one search for a newline. If stderr is empty as well, there is nothing better to say and "bad signature" remains.

Two examples show the difference. Suppose gpgv exits with code 2 after writing `[GNUPG:] NO_PUBKEY 0123456789ABCDEF`. Today `signer` is empty, the branch is taken and `why` becomes "bad signature". With the new lines, `findStatus` puts `0123456789ABCDEF` into `fields`, and `why` becomes "signed by a key that the signing key file does not hold (0123456789ABCDEF)". Suppose instead that gpgv hangs until it is killed at 30 seconds while the token is neither cancelled nor expired. Today the text is again "bad signature"; afterwards it is "gpgv did not finish within 30 seconds".

On the key side, `dearmor` is public and its signature has no room for a reason, so I cannot report one through it. I move its body into `readKeyBlock`, a local function that returns a bool and fills in a reason, and `dearmor` wraps it. Callers of `dearmor` still get the packets or an empty string. The wrapper has to test the bool and not just return the buffer, because decoding may already have stored some bytes before it meets a wrong character.

`readKeyBlock` separates four problems: no complete block, no data after a blank line, a character outside base64, and data too short to give a single byte. The last one is easy to miss. A body that holds just `=` or one base64 character decodes without an error and yields nothing, and today it ends up as an empty keyring path. Catching it here means that `packets` is never empty when it reaches `PrivateFile`, so an empty path after that point means that the write failed and "the temporary keyring cannot be written" is accurate.

For a concrete key file, take a complete block in `key.asc` whose body after the blank line is `AA*C`. Today `dearmor` returns an empty string and `why` is "the signing key cannot be read". Afterwards it is "the signing key cannot be read (a character that is not base64 in key.asc)". With the body `AAEC`, `dearmor` gives the three bytes 0, 1 and 2 both before and after. I keep the old sentence at the front of the longer one, so the familiar wording is still there.

Two comments need care. The one above the keyring says that the path is empty when `dearmor` found no key, which stops being true. The one about the earlier blank line says that the result is empty, while the function around it will now refuse the block. The description at the top should also mention that the reason for a refusal comes from the status lines, stderr and the way the run ended. The texts in `why` probably end up in front of the user through the updater, so they should read as plain phrases.

Tests should pin the wording at the boundaries: altered data still gives "bad signature", a signature from a key outside the file names that key's id, and a token cancelled while gpgv runs gives the cancelled text and not the one about seconds. For the key file, a missing END line, a body with a wrong character and a body with only `=` should each give their own reason, while `dearmor` returns an empty string for all three. A correct signature must still return true, and a fingerprint mismatch must still be refused. Any test that compares the full old text for one of the newly separated cases would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Matches a file against a signing key and a list of digests. verifySignature turns the armoured
  * key into binary with dearmor, puts it in a temporary keyring, runs gpgv on it and reads the
- * signer from gpgv's status lines. The digest side is separate: on success sha256Hex and
+ * signer from gpgv's status lines. When gpgv refuses, the reason comes from how the run ended, the
+ * status lines and stderr. The digest side is separate: on success sha256Hex and
  * listedDigest both give 64 lower-case characters, so a caller can compare them as they are. Both
  * give an empty string on failure, so two empty results must not be taken as a match.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::seconds kVerifyBound(30);
+// Starts each line that gpgv writes for programs; a keyword and its fields follow.
+constexpr const char *kStatusPrefix = "[GNUPG:] ";
 constexpr const char *kArmorBegin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 constexpr const char *kArmorEnd = "-----END PGP PUBLIC KEY BLOCK-----";
 
@@ -62,40 +65,107 @@
     return true;
 }
 
-// The primary key fingerprint: the last field of gpgv's "[GNUPG:] VALIDSIG" status line.
-std::string validSignatureKey(const std::string &status)
-{
+// Finds the first of gpgv's status lines with this keyword and puts what follows the keyword into
+// `fields`. False when there is no such line.
+bool findStatus(const std::string &status, const std::string &keyword, std::string *fields)
+{
+    const std::string wanted = kStatusPrefix + keyword + " ";
     std::istringstream lines(status);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("[GNUPG:] VALIDSIG ", 0) != 0)
+        if (line.rfind(wanted, 0) != 0)
             continue;
-        const size_t last = line.find_last_of(' ');
-        return line.substr(last + 1);
-    }
-    return std::string();
-}
-
-} // namespace
-
-std::string ReleaseCheck::dearmor(const std::string &armored)
+        *fields = line.substr(wanted.size());
+        return true;
+    }
+    return false;
+}
+
+// The primary key fingerprint: the last field of gpgv's VALIDSIG status line.
+std::string validSignatureKey(const std::string &status)
+{
+    std::string fields;
+    if (!findStatus(status, "VALIDSIG", &fields))
+        return std::string();
+    return fields.substr(fields.find_last_of(' ') + 1);
+}
+
+// The last line that has text in it.
+std::string lastLine(const std::string &text)
+{
+    const std::string trimmed = trimmedLine(text);
+    return trimmedLine(trimmed.substr(trimmed.find_last_of('\n') + 1));
+}
+
+// Says why a run of gpgv was not accepted; it decides nothing itself. How the run ended comes first,
+// as the output of a killed gpgv may be cut short; then the status lines, then gpgv's own words.
+std::string refusalReason(const ChildProcess::Result &run, const std::string &signatureFile,
+                          const CancelToken &token)
+{
+    if (!run.finished) {
+        // An expired token counts as cancelled too, so this is asked first.
+        if (token.hasExpired())
+            return "the time for the signature check ran out";
+        if (token.isCancelled())
+            return "the signature check was cancelled";
+        return "gpgv did not finish within " + std::to_string(kVerifyBound.count()) + " seconds";
+    }
+    std::string fields;
+    if (findStatus(run.out, "BADSIG", &fields))
+        return "bad signature";
+    if (findStatus(run.out, "NO_PUBKEY", &fields))
+        return "signed by a key that the signing key file does not hold (" + fields + ")";
+    if (findStatus(run.out, "EXPSIG", &fields))
+        return "the signature has expired";
+    if (findStatus(run.out, "NODATA", &fields))
+        return "no signature in " + signatureFile;
+    const std::string words = lastLine(run.err);
+    if (words.empty())
+        return "bad signature";
+    return "the signature cannot be checked (" + words + ")";
+}
+
+// Appends the binary key packets of an ASCII-armoured key block to `bytes`, which comes in empty.
+// When it gives false, `why` says what is wrong and `bytes` may hold a part of the data.
+bool readKeyBlock(const std::string &armored, std::string *bytes, std::string *why)
 {
     const size_t begin = armored.find(kArmorBegin);
     const size_t end = armored.find(kArmorEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
-        return std::string();
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        *why = "no complete public key block";
+        return false;
+    }
     // Header lines end at the first empty line; the checksum line "=XXXX" closes the data.
     const size_t body = armored.find("\n\n", begin);
     const size_t bodyCr = armored.find("\r\n\r\n", begin);
     // Takes the earlier blank line, LF or CRLF. A kind that is not found counts as `end`, so with
-    // neither the block has no body and the result is empty. An LF blank line found at 60 gives a
+    // neither the block has no body and is refused. An LF blank line found at 60 gives a
     // start of 62.
     const size_t start = std::min(body == std::string::npos ? end : body + 2,
                                   bodyCr == std::string::npos ? end : bodyCr + 4);
-    if (start >= end)
-        return std::string();
+    if (start >= end) {
+        *why = "no key data after a blank line";
+        return false;
+    }
+    if (!decodeBase64(armored.substr(start, end - start), bytes)) {
+        *why = "a character that is not base64";
+        return false;
+    }
+    // A body of "=" or of one character decodes without an error but gives no byte.
+    if (bytes->empty()) {
+        *why = "too little key data";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string ReleaseCheck::dearmor(const std::string &armored)
+{
     std::string bytes;
-    return decodeBase64(armored.substr(start, end - start), &bytes) ? bytes : std::string();
+    std::string why;
+    return readKeyBlock(armored, &bytes, &why) ? bytes : std::string();
 }
 
 bool ReleaseCheck::verifySignature(const std::string &keyFile, const std::string &fingerprint,
@@ -107,11 +177,17 @@
         *why = "no signing key at " + keyFile;
         return false;
     }
-    // Must stay in scope until gpgv has finished, as its destructor deletes the file. The path is
-    // empty when dearmor found no key or the write failed.
-    const PrivateFile keyring("hive-keyring", dearmor(armored));
+    std::string packets;
+    std::string problem;
+    if (!readKeyBlock(armored, &packets, &problem)) {
+        *why = "the signing key cannot be read (" + problem + " in " + keyFile + ")";
+        return false;
+    }
+    // Must stay in scope until gpgv has finished, as its destructor deletes the file. There is
+    // always something to write here, so an empty path means that the write failed.
+    const PrivateFile keyring("hive-keyring", packets);
     if (keyring.path().empty()) {
-        *why = "the signing key cannot be read";
+        *why = "the temporary keyring cannot be written";
         return false;
     }
     // A home folder that does not exist: gpgv trusts only the keyring named here and writes nothing.
@@ -127,7 +203,7 @@
     // An exit code of 0 is not enough alone: without a VALIDSIG line there is no signer to compare
     // below.
     if (!run.finished || run.exitCode != 0 || signer.empty()) {
-        *why = "bad signature";
+        *why = refusalReason(run, signatureFile, token);
         return false;
     }
     if (!fingerprint.empty() && asciiLower(signer) != asciiLower(fingerprint)) {
